The record block tests only exercise `BuildRecordBlockReply`, which starts from an empty string. The data server builds these replies in place with `AppendRecordBlockReply`, and no test calls that function. Please cover appending to a string that already holds bytes: those bytes must survive, and the same layout must follow them, including with a cut text, an empty body and a body longer than 16 bits can count.

The test with the 300-character text obtains its bytes from `BuildRecordBlockReply` and checks that their size is `kRecordBlockMinSize`. The result always begins at offset 0 of a fresh string. The header also declares `AppendRecordBlockReply`, documented as appending the layout to `out` because the server builds its replies in place. Building probably goes through appending internally, but even then the output starts empty. A mistake that depends on where the reply starts would therefore go unnoticed.

That kind of mistake is easy to make in this layout. The text sits in a fixed space of 255 bytes, so the numbers after it are at fixed distances from the start of the reply. If padding or a later field were placed by the total size of the string instead of by the reply's own start, an empty output would still look right. With seven bytes already present, the fields would shift or the earlier bytes would be damaged. I want the tests to pin down the documented contract: the earlier bytes stay, and the reply after them is identical to the built one.

I compare against `BuildRecordBlockReply` instead of spelling the offsets out again. What matters here is that the two ways of producing a reply agree, and a second list of offsets would only have to be maintained twice. The long-text test already has the built bytes in `data`, so it is the natural place for the cut case. Appending the same `sent` to "earlier" must give "earlier" followed by `data`, which is 7 + 282 = 289 bytes. Today that test stops at the 282 built bytes and says nothing about appending.

The remaining cases go into a test of their own, which fills every field and varies the body. An empty body gives the minimum size, "abc" is an ordinary short one, and 70000 characters need more than 16 bits in the length. The existing bytes are 0xFF, zero, 0xFF. The zero byte would expose code that treats the output as zero-terminated text, and three bytes put the reply at an odd offset. For "abc" the built reply is 285 bytes, so the string must end up 288 bytes long, with the first three unchanged.

Comparing with the built bytes already covers every field, but I also parse the part from offset 3 and check the text, the second value and the body. This shows that the appended reply can be read on its own once the earlier bytes are skipped, and it fails separately if only parsing goes wrong. The body size is printed when the byte comparison fails, so the failing case can be identified. Only the tests grow; the existing checks keep their expectations, and nothing changes for code that builds or parses replies.

@@ -206,6 +206,10 @@
     sent.Text = std::string(300, 'k');
     auto data = BuildRecordBlockReply(sent);
     EXPECT_EQ(data.size(), kRecordBlockMinSize);
+    // The text is cut and its space filled the same way when the reply doesn't start at offset 0.
+    std::string appended = "earlier";
+    AppendRecordBlockReply(sent, appended);
+    EXPECT_EQ(appended, "earlier" + data);
     RecordBlockReply got;
     ASSERT_EQ(ParseRecordBlockReply(data, got), CodecError::None);
     EXPECT_FALSE(got.Ok);
@@ -228,5 +232,33 @@
     EXPECT_EQ(ParseRecordBlockReply(lying, got), CodecError::BadLength);
 }
 
+// Appending keeps the bytes already in the output and puts the built layout after them.
+TEST(RecordBlockReply, AppendedAfterExistingBytesEqualsBuilt) {
+    // The zero byte must not be taken for the end of the output, and three bytes make the reply
+    // start at an odd offset.
+    const std::string existing = "\xFF\0\xFF"s;
+    RecordBlockReply sent;
+    sent.Ok = true;
+    sent.Text = "CHAVE02";
+    sent.RecordCount = 3;
+    sent.ChangeStamp = 45306.5;
+    sent.FirstValue = 8;
+    sent.SecondValue = -9;
+    // The sizes cover the smallest reply, a short body and one whose length exceeds 16 bits.
+    for (const std::string& body : {std::string(), std::string("abc"), std::string(70000, 'd')}) {
+        sent.Body = body;
+        std::string out = existing;
+        AppendRecordBlockReply(sent, out);
+        ASSERT_EQ(out, existing + BuildRecordBlockReply(sent)) << body.size();
+        // The appended part is a complete reply once the earlier bytes are skipped.
+        RecordBlockReply got;
+        ASSERT_EQ(ParseRecordBlockReply(std::string_view(out).substr(existing.size()), got),
+                  CodecError::None);
+        EXPECT_EQ(got.Text, "CHAVE02");
+        EXPECT_EQ(got.SecondValue, -9);
+        EXPECT_EQ(got.Body, body);
+    }
+}
+
 }  // namespace
 }  // namespace kovra
